The Windows console is not always left in order when a run is cut short. Ctrl-C while the session is being set up can leave the console in single-key mode. Ctrl-C while the session is ending can let the process finish with the run's own exit code instead of the interrupt's. Ctrl-C after an uncaught exception has already restored the console moves the prompt back over the report. If the screen buffer has shrunk since the last frame, the prompt lands inside the old screen. In these cases the console should be restored once, with the prompt below the screen and the interrupt's exit code.

The control handler runs on a thread of its own, while the constructor, the destructor and usually the terminate handler run on the program's threads. All of them work on the one global `session`, and nothing orders them. Each way out calls `restoreConsoleNow` directly, as if no other way out could be under way. The four cases in the task come from that assumption, or from its close relative: the handler trusts row numbers that the other thread has not refreshed yet.

The first gap is in the constructor. It switches the input to the key modes with `SetConsoleMode` and only afterwards installs `endOnControlEvent`. A Ctrl-C between those two calls meets the system's default handler, which ends the process without restoring anything. Simply installing the handler first is not enough, because it could then run while `session` is half filled and restore modes that have not been read yet.

The second gap is in the destructor. Suppose Ctrl-C arrives as the run reaches its end. The handler removes temporary files and starts restoring, while the main thread restores as well, clears the handles and carries on towards its own exit. If the main thread gets there before `endProcessNow(code)`, the process reports the run's exit code, perhaps 0, and not the 130 that the session promises for Ctrl-C.

The third gap follows an uncaught exception. `restoreAndTerminate` restores the console and then calls the previous terminate handler, but `endOnControlEvent` is still installed and `session.fullScreen` is still set. Take `screenTopRow` 0 and `lastRowInUse` 25. The terminate path puts the cursor on row 24 and writes a line end, so the report starts on row 25. A Ctrl-C during the report now puts the cursor back on row 24 and writes another line end, so the prompt comes out on top of the report. With the new lines the second restore does not happen, and the cursor stays where the report left it.

What I want is therefore a lock around the ways out and a record of whether a restore is still due. `exitLock` is an `SRWLOCK`, which needs no run-time initialisation and comes from the Windows API that this code already uses. `restoreDue` is guarded by it, and `restoreConsoleOnce` clears the flag before it calls `restoreConsoleNow`. An interlocked flag alone would stop a second restore, but it would not make the main thread wait for the handler, and that wait is what protects the exit code.

The handler takes the lock and deliberately never releases it, because it ends the process. A destructor that arrives meanwhile waits at the lock until the process is gone, so the handler's exit code is the one that counts. The same holds for a second control event that runs beside the first, and for an exception that nothing catches while the handler is at work. When the destructor gets the lock first, it restores as for a normal end. A handler that was waiting then finds nothing due, and still ends the process with its own code.

The terminate path must behave differently, because it calls code that may take a while, such as a report or a dialog. It holds the lock only while it removes temporary files and restores the console, and releases it before calling `previousTerminate`. Otherwise Ctrl-C could no longer end a process that is stuck in its report. The small `ExitLockHold` class makes this scope explicit, and the constructor and destructor use it too.

There is one trap in the lock order. Windows may hold a lock of its own on the handler list while a handler runs. If the destructor called `SetConsoleCtrlHandler` with `exitLock` held, and the handler thread were waiting for `exitLock`, the two could block each other. So the constructor installs the handler before it takes the lock, and the destructor releases the lock before it uninstalls the handler. A control event between installation and locking finds `restoreDue` false and simply ends the process, which is right because no mode has changed by then.

The last case is the cursor row. `screenTopRow` and `lastRowInUse` are set by the presenter, so they date from its last update. With `screenTopRow` 275 and `lastRowInUse` 25 the target is row 299. If the buffer has since shrunk to 120 rows, `SetConsoleCursorPosition` refuses that position, and the line end is written wherever the cursor happens to be. The new `movePromptBelowScreen` asks for the current buffer size and uses row 119 instead, where the line end scrolls a fresh line in. In a buffer of 300 rows, row 299 is still used as it is today.

I keep `restoreConsoleNow` free of the lock and the flag. It is declared in the header, so other code may call it directly, and it should go on restoring each time it is asked. Locking inside it would also deadlock, because the ways out call it with `exitLock` already held and an `SRWLOCK` is not recursive. For the same reason the code under the lock has to stay limited to console calls, the removal of temporary files and plain assignments. None of these should throw into the terminate handler.

The lock does not reach the presenter, which draws without it. A frame that is being written while the handler restores is probably still possible, and I leave that alone, since stopping it would need cooperation from the presenter. It does not affect the ordering of the ways out.

Tests need a real console, ideally a child process in its own. One should raise Ctrl-C right after start-up and check that the input modes match those found before and that the exit code is 130. Another should shrink the buffer after a frame with `lastRowInUse` above 0, interrupt the run, and check that the cursor ends in column 0 of the bottom row. A third should install a slow terminate handler, throw, send Ctrl-C during the report and check that the cursor does not move back. A plain construct-and-destroy test should confirm that modes and code pages come back as they do now.

@@ -16,9 +16,48 @@
 ConsoleExitState session;
 std::terminate_handler previousTerminate = nullptr;
 
+// A run can end on two threads at once: its own (the destructor, an uncaught exception) and the
+// control handler's. Each way out takes exitLock before it touches the console. The control
+// handler never releases it, so a run that reaches its own end meanwhile waits there, and the
+// process ends with the handler's exit code.
+//
+// SetConsoleCtrlHandler is not called with exitLock held: the system may hold a lock of its own
+// while a handler runs, and the two threads would then wait for each other.
+SRWLOCK exitLock = SRWLOCK_INIT;
+bool restoreDue = false;  // under exitLock: a session is set up and the console not yet put back
+
+class ExitLockHold {
+ public:
+  ExitLockHold() { ::AcquireSRWLockExclusive(&exitLock); }
+  ~ExitLockHold() { ::ReleaseSRWLockExclusive(&exitLock); }
+  ExitLockHold(const ExitLockHold&) = delete;
+  ExitLockHold& operator=(const ExitLockHold&) = delete;
+};
+
+// Call with exitLock held. Only the first way out of a session puts the console back; a later one
+// would move the cursor over what has been written since.
+void restoreConsoleOnce(bool interrupted) {
+  if (!restoreDue) return;
+  restoreDue = false;
+  restoreConsoleNow(interrupted);
+}
+
 [[noreturn]] void endProcessNow(UINT code) {
   ::TerminateProcess(::GetCurrentProcess(), code);
   ::ExitProcess(code);
+}
+
+// The last row in use, then a line end: the prompt comes on a fresh line below it. The rows date
+// from the presenter's last update; a buffer that has shrunk since would refuse a row beyond its
+// end, so its bottom row is taken then.
+void movePromptBelowScreen(HANDLE out) {
+  const LONG last = session.lastRowInUse;
+  LONG row = session.screenTopRow + (last > 0 ? last - 1 : 0);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(out, &info) && row >= info.dwSize.Y) row = info.dwSize.Y - 1;
+  ::SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(row)});
+  DWORD written = 0;
+  if (last > 0) ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
 }
 
 BOOL WINAPI endOnControlEvent(DWORD event) {
@@ -30,16 +69,20 @@
     case CTRL_SHUTDOWN_EVENT: code = exitOnTerminate; break;
     default: return FALSE;  // a user logging off: the default, as for any console program
   }
+  ::AcquireSRWLockExclusive(&exitLock);  // held until the process is gone
   removeTemporaryFilesNow();
-  restoreConsoleNow(true);
+  restoreConsoleOnce(true);
   endProcessNow(code);
 }
 
 // An exception that nothing caught must not leave the console in single-key mode either; the
 // handler before ours then reports it as usual.
 [[noreturn]] void restoreAndTerminate() {
-  removeTemporaryFilesNow();
-  restoreConsoleNow(true);
+  {
+    const ExitLockHold hold;  // released before the report, so that Ctrl-C can still end it
+    removeTemporaryFilesNow();
+    restoreConsoleOnce(true);
+  }
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
@@ -47,6 +90,10 @@
 }  // namespace
 
 TerminalSession::TerminalSession(HANDLE input, HANDLE output) {
+  // The handler comes before any change of the modes; from the next line on it waits until the
+  // session is complete.
+  ::SetConsoleCtrlHandler(endOnControlEvent, TRUE);
+  const ExitLockHold hold;
   session.input = nullptr;
   session.output = nullptr;
   session.fullScreen = 0;
@@ -64,14 +111,17 @@
       ::SetConsoleMode(input, keyModesFrom(session.inputMode))) {
     session.input = input;
   }
-  ::SetConsoleCtrlHandler(endOnControlEvent, TRUE);
+  restoreDue = true;
   previousTerminate = std::set_terminate(restoreAndTerminate);
 }
 
 TerminalSession::~TerminalSession() {
-  restoreConsoleNow(false);
-  session.input = nullptr;
-  session.output = nullptr;
+  {
+    const ExitLockHold hold;  // not obtained any more once the control handler ends the process
+    restoreConsoleOnce(false);
+    session.input = nullptr;
+    session.output = nullptr;
+  }
   ::SetConsoleCtrlHandler(endOnControlEvent, FALSE);
   std::set_terminate(previousTerminate);
 }
@@ -88,14 +138,7 @@
   if (session.output != nullptr) {
     HANDLE out = session.output;
     ::SetConsoleTextAttribute(out, session.attributes);
-    if (interrupted && session.fullScreen) {
-      // The last row in use, then a line end: the prompt comes on a fresh line below it.
-      const LONG last = session.lastRowInUse;
-      const LONG row = session.screenTopRow + (last > 0 ? last - 1 : 0);
-      ::SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(row)});
-      DWORD written = 0;
-      if (last > 0) ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-    }
+    if (interrupted && session.fullScreen) movePromptBelowScreen(out);
     ::SetConsoleCursorInfo(out, &session.cursor);
     ::SetConsoleMode(out, session.outputMode);
   }
